Several creation tests in the `Tasks` fixture trust that their request stored the rows they go on to read. If the server refused the conversation batch, the loop checking its account binding would run over no rows and pass. Other tests would index or dereference an empty result instead of failing, and two of them check fewer rows than their comments describe. Make these tests fail with a clear message when creation is refused or stores the wrong number of rows, and have them check each row they describe. No existing expectation should be weakened.

The clearest fault is in `ConversationBindsEveryRowToItsAccount`. It calls `create` with two prompts and a conversation, ignores the reply, and loops over `db::q("SELECT * FROM tasks")`. If the server answers 400, the query returns an empty vector, the loop body never executes, and neither the `account_id` nor the `cont_session` expectation is evaluated. The test is named for every row being bound, yet it is satisfied when there are no rows.

The second half of that test has the opposite problem. It takes `db::q("SELECT * FROM tasks")[0]` right after another unchecked `create`. `db::Rows` is a `std::vector`, so indexing element 0 of an empty one is undefined behaviour, and a refusal would probably crash the test process instead of producing a readable failure. `RunOffModelModeAndUtf8PathsAreStoredAsGiven` uses the same `[0]` pattern, and `ConcurrentCreationsNeverShareANumber` dereferences `seqs.begin()` and `seqs.rbegin()` after a non-fatal size check, which is just as invalid for an empty set.

Two tests also look at fewer rows than they talk about. The run-off test expects a log line announcing 4 tasks, and its comment says the rows stay idle, but it reads the status and message of the first row alone. `NumbersFollowTheHighestInTheProject` promises 8, 9 and 10 in its comment and compares just the first and the last of three rows.

Concrete values show the difference. Suppose the three new tasks were stored with the numbers 8, 8 and 10. Today the size is 3, `rows[0]["seq"]` is 8 and `rows[2]["seq"]` is 10, so the test passes despite the repeated number. With `rows[1]["seq"]` expected to be 9, it fails on the middle row. Likewise, if the conversation request came back with status 400, the first loop passes silently today, whereas `ASSERT_EQ(r.status, 200) << r.body` stops there and prints the server's explanation.

I check the reply first and the row count second, both with `ASSERT_EQ`. The status alone is not enough, because a reply of 200 with one row missing would still leave the loop looking at too little. The count alone would catch the empty case, but it would report 0 against 2 without the reason that the reply body carries. The assertions have to be fatal, since an `EXPECT_EQ` on the size would record a failure and then carry on into the invalid access. I could move the status check into the `create` helper, but tests of refusals probably go through the same helper and need to receive a 400, so the check belongs in the tests that expect success.

In the concurrency test I make the size check of `seqs` fatal and compare `count_tasks()` with `N` before it. The set removes duplicates, so a size of 19 can mean either that one request stored nothing or that two rows share a number. With the count checked first, those two cases give different failures: 19 stored rows stop at the count, while 20 rows with one shared number pass it and stop at the set. All threads are joined by then, so returning early from the test body leaves none of them running.

For the run-off rows I extend just the `idle` status and the empty message to all four. The `refs` comparison stays on the first row, because how images are dealt to the later prompts is a different question from whether `run` was honoured. Each failure in that loop prints `row.dump()`, which identifies the row. In the conversation test the second request should leave exactly one row, because the table is emptied just before it, so a count of 1 also confirms that the row comes from that request.

These are tests, so what they must pin down is their own preconditions. The expected results follow from what the tests already state: two prompts give two bound rows, one prompt with an empty `cont_session` gives one unbound row, and 20 successful requests give 20 rows. I still have to run the suite, above all for the first conversation request, because its success has never been asserted there.

@@ -115,10 +115,13 @@
   // With 7 as the highest number, the three new rows get 8, 9 and 10. The free numbers 1 to 6 are
   // not filled in.
   add_task({{"seq", 7}});
-  create({{"kind", "video"}, {"prompts", {"a", "b", "c"}}, {"run", false}});
+  auto r = create({{"kind", "video"}, {"prompts", {"a", "b", "c"}}, {"run", false}});
+  ASSERT_EQ(r.status, 200) << r.body;
   auto rows = db::q("SELECT seq FROM tasks WHERE seq>7 ORDER BY seq");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["seq"], 8);
+  // The middle one counts too: 8, 8, 10 has the right ends and the right length.
+  EXPECT_EQ(rows[1]["seq"], 9);
   EXPECT_EQ(rows[2]["seq"], 10);
 }
 
@@ -213,9 +216,15 @@
   // with an empty message.
   EXPECT_EQ(log_texts().back(), "Đã thêm 4 tác vụ video · chế độ người mẫu");
   EXPECT_FALSE(zrstudio::worker::runner().dispatching.load());
-  auto row = db::q("SELECT * FROM tasks ORDER BY seq")[0];
-  EXPECT_EQ(row["status"], "idle");
-  EXPECT_EQ(row["message"], "");
+  auto rows = db::q("SELECT * FROM tasks ORDER BY seq");
+  // Fatal, because the first row is read by index further down.
+  ASSERT_EQ(rows.size(), 4u);
+  // run applies to the whole request, so no row of it may be queued.
+  for (auto& row : rows) {
+    EXPECT_EQ(row["status"], "idle") << row.dump();
+    EXPECT_EQ(row["message"], "") << row.dump();
+  }
+  auto& row = rows[0];
   // The model image comes before the rotated one, and each gets its own role and label. The
   // non-ASCII names are stored as raw UTF-8, not as escapes.
   EXPECT_EQ(row["refs"], "[{\"path\": \"" + m + "\", \"role\": \"model\", \"label\": \"người mẫu\"}, {\"path\": \"" + o1 +
@@ -225,8 +234,12 @@
 TEST_F(Tasks, ConversationBindsEveryRowToItsAccount) {
   // The account has to exist first, since a conversation whose account is unknown is refused.
   db::x("INSERT INTO accounts(id, seq, name, enabled, created_at) VALUES('acc000000001', 1, 'A', 1, 1)");
-  create({{"kind", "video"}, {"prompts", {"a", "b"}}, {"cont_session", "s-1"}, {"cont_account", "acc000000001"}});
-  for (auto& row : db::q("SELECT * FROM tasks")) {
+  auto r = create({{"kind", "video"}, {"prompts", {"a", "b"}}, {"cont_session", "s-1"}, {"cont_account", "acc000000001"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto rows = db::q("SELECT * FROM tasks");
+  // Without the count the loop would pass over an empty table and prove nothing.
+  ASSERT_EQ(rows.size(), 2u);
+  for (auto& row : rows) {
     EXPECT_EQ(row["account_id"], "acc000000001");
     EXPECT_EQ(row["cont_session"], "s-1");
   }
@@ -234,8 +247,11 @@
   db::x("DELETE FROM tasks");
   // An empty cont_session counts as no conversation. The account is then ignored although it
   // exists, and both columns stay null.
-  create({{"kind", "video"}, {"prompts", {"a"}}, {"cont_session", ""}, {"cont_account", "acc000000001"}});
-  auto row = db::q("SELECT * FROM tasks")[0];
+  r = create({{"kind", "video"}, {"prompts", {"a"}}, {"cont_session", ""}, {"cont_account", "acc000000001"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  rows = db::q("SELECT * FROM tasks");
+  ASSERT_EQ(rows.size(), 1u);
+  auto& row = rows[0];
   EXPECT_TRUE(row["account_id"].is_null());
   EXPECT_TRUE(row["cont_session"].is_null());
 }
@@ -263,11 +279,15 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(good.load(), N);
+  // Checked apart from the numbers, so a row that was never stored is not mistaken for two rows
+  // sharing a number.
+  ASSERT_EQ(count_tasks(), N);
   std::set<std::int64_t> seqs;
   for (auto& r : db::q("SELECT seq FROM tasks WHERE project_id=?", {pid})) seqs.insert(r["seq"].get<std::int64_t>());
   // The set drops duplicates, so 20 entries with lowest 1 and highest 20 can only be the numbers 1
   // to 20, with no repeat and no gap.
-  EXPECT_EQ(seqs.size(), static_cast<std::size_t>(N));
+  // Fatal, because an empty set has no lowest or highest entry to read.
+  ASSERT_EQ(seqs.size(), static_cast<std::size_t>(N));
   EXPECT_EQ(*seqs.begin(), 1);
   EXPECT_EQ(*seqs.rbegin(), N);
 }
